Pictures can come out at the wrong logical size when one run shows them at several fractional device pixel ratios. A picture asked for at one ratio can be answered with a pixmap cached for another, because the two rectangles cover the same number of device pixels. It is then shown too large or too small, for instance after a window changes screens.

A picture should always carry the ratio it was asked for. Pointer images should follow the same rule: a cached one is reused only where asset, device pixel size and carried ratio agree. Repeated identical requests must still share one pixmap.

The fault is in the cache key of `scaled_picture`. The key holds the asset name, the size in device pixels and `art_ratio(device_pixel_ratio)`, but the pixmap that is stored has had `setDevicePixelRatio(device_pixel_ratio)` called on it. The exact ratio is therefore part of the result, while the key keeps only the whole-number ratio of the art. `art_ratio` rounds up, so 1.25 and 1.5 both become 2, and nothing in the key separates them.

A concrete pair shows it. A picture of 60 x 60 logical pixels at ratio 1.25 covers 75 x 75 device pixels, and so does the same picture at 50 x 50 and ratio 1.5. Under the present lines both requests build a key ending in `75x75/2`. If the 1.25 request comes first, the 1.5 request gets a pixmap that still carries 1.25, whose logical size is 75 / 1.25 = 60 instead of 50. In the reverse order, the 60-pixel rectangle gets a 50-pixel picture. With the ratio itself in the key, the two requests end in `@1.25` and `@1.5`, and each gets its own pixmap.

The painting code passes its own width, height and ratio for each picture, so this needs only one asset drawn at two sizes on two scales. The cache is a function-level static, so an entry made for one screen is still there when a window appears on another, or when the scale changes during the run.

One alternative is to keep the shared entry and set the requested ratio on the returned copy. The pixels are indeed the same, so that looks cheaper. However, `QPixmap::setDevicePixelRatio` detaches a shared pixmap when the ratio differs, so such calls would copy the pixels again and return a new `cacheKey()`. An existing test expects two calls at ratio 2.0 to return the same `cacheKey()`. Storing one entry per ratio keeps that promise, and its cost is a second copy of the pixels for the few ratios a run meets. The art ratio can then leave the key, because it follows from the device pixel ratio.

The ratio has to be written with enough digits. `QString::arg` formats a double with six significant digits by default, so very close ratios can become the same text. `pointer_cursor` has this weakness today: 1.0000005 and 1.000002 are both written as `1`, although `art_ratio` gives 1 for the first and 2 for the second, which on Wayland means a 32-pixel or a 64-pixel image. Real screens hardly produce that pair, but the key should not depend on it. I use `max_digits10`, which tells any two different doubles apart.

I want both caches to follow one rule, so a small `pixmap_key` helper takes the asset, the device size and the ratio the pixmap carries. For a pointer, the carried ratio is 1 on X11 and the whole-number `ratio` on Wayland, so the lookup has to move below the computation of `ratio` and `side`. The platform no longer needs its own field. At ratio 2 both platforms use a 64-pixel image, but the carried ratios are 1 and 2, so the keys differ. At ratio 1 both give a 32-pixel image carrying 1 with its active point at 16, and sharing that cursor is correct.

The drawing for a pointer is picked by `side` alone, with no limit on the art's ratio, so name and `side` fix its pixels. The active point is still `kPointerSide / 2` on Wayland and `side / 2` on X11. Calling `setDevicePixelRatio` with 1 on X11 changes nothing for a pixmap that already has ratio 1, and using the same `carried_ratio` there and in the key keeps the two from drifting apart.

A test should request one asset at 60 x 60 with ratio 1.25 and then at 50 x 50 with ratio 1.5, and check that each pixmap is 75 x 75 and reports its own ratio. It should also repeat one of the requests and compare `cacheKey()`. For pointers, it is worth requesting ratio 2 on both platforms and checking that the pixmap ratios are 1 and 2 and the hot spots 32 and 16.

@@ -16,6 +16,18 @@
 
 QString qstring(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What tells one cached pixmap from another: the asset, the size in device pixels and
+// the device pixel ratio the pixmap carries. The ratio counts even where the pixels
+// are the same, since it sets the logical size the pixmap is shown at; it is written
+// with all its digits, so that different ratios never share a key.
+QString pixmap_key(std::string_view name, QSize device, qreal carried_ratio) {
+    return QStringLiteral("%1/%2x%3@%4")
+        .arg(qstring(name))
+        .arg(device.width())
+        .arg(device.height())
+        .arg(carried_ratio, 0, 'g', std::numeric_limits<qreal>::max_digits10);
 }
 
 // The files of one asset: the stored one and its variants, which the manifest keeps
@@ -83,12 +95,9 @@
     static QHash<QString, QPixmap> cache;
     const int pw = std::max(1, static_cast<int>(std::lround(width * device_pixel_ratio)));
     const int ph = std::max(1, static_cast<int>(std::lround(height * device_pixel_ratio)));
-    // The same device size can come from different ratios, which may pick other art.
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(qstring(name))
-                            .arg(pw)
-                            .arg(ph)
-                            .arg(art_ratio(device_pixel_ratio));
+    // The same device size can come from different ratios, which may pick other art
+    // and show it at another logical size.
+    const QString key = pixmap_key(name, QSize(pw, ph), device_pixel_ratio);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     const assets::File* file = pick_file(name, QSize(pw, ph), device_pixel_ratio);
     const QImage image = file ? file_image(*file) : stand_in(pw, ph, false);
@@ -96,6 +105,7 @@
         image.size() == QSize(pw, ph)
             ? image
             : image.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cached pixmap keeps this ratio, so the key has to name it.
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     cache.insert(key, pixmap);
     return pixmap;
@@ -107,11 +117,6 @@
 
 QCursor pointer_cursor(std::string_view name, qreal device_pixel_ratio, Platform platform) {
     static QHash<QString, QCursor> cache;
-    const QString key = QStringLiteral("%1@%2/%3")
-                            .arg(qstring(name))
-                            .arg(device_pixel_ratio)
-                            .arg(static_cast<int>(platform));
-    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     // The window system is handed the image at the size it shows it at.
     //  X11: the image at its size in device pixels with a ratio of 1 and the active
     //  point in those pixels, since the xcb plugin hands both on unscaled.
@@ -122,6 +127,11 @@
     const qreal ratio = platform == Platform::wayland ? art_ratio(device_pixel_ratio)
                                                       : device_pixel_ratio;
     const int side = std::max(1, static_cast<int>(std::lround(kPointerSide * ratio)));
+    // With the side, the carried ratio settles the active point too, so the key needs
+    // no platform.
+    const qreal carried_ratio = platform == Platform::wayland ? ratio : 1.0;
+    const QString key = pixmap_key(name, QSize(side, side), carried_ratio);
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     // Pointers are drawn for every size a screen shows them at: any drawing will do.
     const assets::File* file = pick_drawing(files_of(name), side, side,
                                             std::numeric_limits<int>::max(), drawing_of);
@@ -131,11 +141,8 @@
                                ? image
                                : hard_edged(image.scaled(side, side, Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation)));
-    int active = side / 2;
-    if (platform == Platform::wayland) {
-        pixmap.setDevicePixelRatio(ratio);
-        active = kPointerSide / 2;
-    }
+    pixmap.setDevicePixelRatio(carried_ratio);
+    const int active = platform == Platform::wayland ? kPointerSide / 2 : side / 2;
     const QCursor cursor(pixmap, active, active);
     cache.insert(key, cursor);
     return cursor;
